The catalogue tests compare each English message with its French counterpart, but some mistakes still pass. A literal percent sign can be counted as a conversion, depending on the word after it. A text entered twice in a list can hide one that was left out. The GOOD line of the g comparison is not checked. Nothing notices when both languages agree on wrong values. Please close these gaps, and hold the main multi-value messages, in both languages, to the values that their headers document. A mismatch there would print garbage to users.

These tests exist because the two builds format the same values through different texts, and the compiler cannot check a format string that sits in a catalogue. The helper `conversions` extracts the printf conversions of a text, and the main test compares the English list with the French one. That design is sound, but I see four ways in which a mistake can slip through or a correct text can be misread.

The first is in the regular expression. It accepts a `%`, then any run of flags, digits and dots, then a type. A space is a valid flag, so the expression does not know that `%%` is an escaped percent sign. Take the text `%.2lf%% de %d`. The first `%` of the pair does not match, but the second one, followed by a space and the `d` of "de", does. The present code returns `%.2lf`, `% d` and `%d`, which is three conversions where printf reads two values.

This matters because French and English words after a percent sign differ. A correct pair of translations could fail the comparison just because one continues with "de" and the other with "of". I want the expression to consume `%%` as a unit and to keep a match only when its type group has matched. The example then gives `%.2lf` and `%d`. Removing `%%` from the text beforehand would also work, but the single expression scans from left to right as printf does, so `%%%d` still yields exactly `%d`.

The second gap is in the size assertions. They compare the size of each struct with the number of entries in its list, which catches a new field that nobody lists. They do not catch a field that is listed twice while another is missing, because the count still comes out right. That is an easy slip when someone copies a neighbouring entry in these packed tables. Pointers to members can be compared in a constant expression, so a small `constexpr` function over the array turns this into a compile error, next to the assertions it completes. The number of pairs to compare is modest, so compile time is not a concern.

The third gap is the GOOD line. The loop over `kPairTexts` skips `good`, and rightly so, since the languages may differ there: the French intensity text names no zones and the English one names two. The lines after the loop pin exactly that, but only for `intensity_pairs`. The `good` text of `g_pairs` is skipped and never looked at again. I do not want to fix its exact content, because `PairTexts` documents that such a text may name fewer zones than it is given. What must hold is that it reads at most two values and that each is a string, so I check that in both languages.

The fourth gap is the most important one. Comparing English with French proves that they agree, not that they are right. If both versions of `line_too_long` read `%s %zu %ld`, the language loop is satisfied, although the header documents a file name, a `%ld` line number and a `%zu` length. The value types would be swapped in both builds, and no check here would say so. With the signature `%s %ld %zu` recorded in a table, the types become `s`, `zu`, `ld` against `s`, `ld`, `zu`, and the new test fails for each language.

The comments in `messages.hpp` and `language.hpp` already state these values, so I take the expectations from there. I write each as a short format string, which reads like the header comment and goes through the same helper as the text. I limit the table to messages with two or more values, where a wrong order or type is easiest to introduce. The calling code has the final say on what is passed, and I am relying on the headers describing it correctly.

The comparison with the headers should not depend on layout. Whether a text writes `%.4f` or `%7.2lf` is a matter of presentation, and printf takes a double for `%f`, `%lf` and `%g` alike. I therefore add `value_types`, which strips flags, width and precision and folds the floating types into `f`. It keeps `d`, `ld` and `zu` apart, since those are different argument types. The comparison between the two languages still uses `conversions`, so a difference in precision between them is reported as strictly as today.

The helpers now carry enough logic to deserve a test of their own. It should pin the null text, the percent sign before a word that starts like a type, the `%%%d` case, and the folding of floating types. Without it, a later change to the expression could quietly make both sides of every comparison equally wrong.

For the signature test I go through both catalogues and print the offending text on failure, so the message identifies itself without a separate name column. Checking only the English side and relying on the equality test for the French would be enough in principle, but checking both makes a failure easier to read. It also keeps the test meaningful when it is run alone.

The comments need care too. The one above the lists says the sizes check that no text is missing, which is only true when no entry is repeated, so it should say so. The file already uses `std::string`, `std::vector` and `std::size` while including only `<regex>` from the standard library, so I include the headers for what it uses directly. Everything stays within the test, and no catalogue text changes.

@@ -1,29 +1,47 @@
 // The catalogues of the merge tool and the texts of the shared code: the compiler sees that
 // every text is given (designated initializers, no field left out); here each English text and
 // its French counterpart hold the same printf conversions in the same order, so both builds
-// format the same values.
+// format the same values. The main messages with several values are also held to the values
+// that messages.hpp and language.hpp document: two texts can agree and both be wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "merge/pipeline/messages.hpp"
 
 namespace ped::merge {
 namespace {
 
-// The printf conversions of a text, in order ("%lf", "%d", ...); none for a null text.
+// The printf conversions of a text, in order ("%lf", "%d", ...); none for a null text. "%%"
+// prints a percent sign and takes no value, whatever word follows it.
 std::vector<std::string> conversions(const char* text) {
     std::vector<std::string> out;
-    static const std::regex conversion("%[-+ #0-9.]*(l?[dfsg]|z[du]|c)");
+    static const std::regex conversion("%(?:%|[-+ #0-9.]*(l?[dfsg]|z[du]|c))");
     const std::string s = text ? text : "";
     for (auto it = std::sregex_iterator(s.begin(), s.end(), conversion);
          it != std::sregex_iterator(); ++it)
-        out.push_back(it->str());
+        if ((*it)[1].matched) out.push_back(it->str());
+    return out;
+}
+
+// The types of the values a text takes: its conversions without flags, width and precision.
+// printf takes a double for %f, %lf and %g alike: all are "f" here.
+std::vector<std::string> value_types(const char* text) {
+    std::vector<std::string> out;
+    for (const std::string& conversion : conversions(text)) {
+        const std::string type = conversion.substr(conversion.find_first_not_of("%-+ #0123456789."));
+        out.push_back(type.back() == 'f' || type.back() == 'g' ? "f" : type);
+    }
     return out;
 }
 
 // Every text of the catalogues but the two condition traces, which only the French build
-// writes. The sizes check that no text is missing from the lists: besides its texts a
+// writes. The sizes check that no text is missing from the lists, given that none is listed
+// twice (checked as well): besides its texts a
 // catalogue holds the language, the two kinds of pair texts, the calibration, the two traces
 // and the texts of the report page (checked with the page), a language its tongue.
 using M = Messages;
@@ -74,19 +92,72 @@
 static_assert(sizeof(PairTexts) == sizeof(void*) * std::size(kPairTexts));
 static_assert(sizeof(Language) == sizeof(void*) * (std::size(kLanguageTexts) + 1));
 
+// A text listed twice would make up for a missing one in the sizes.
+template <typename Text, std::size_t N>
+constexpr bool all_distinct(const Text (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (texts[i] == texts[j]) return false;
+    return true;
+}
+static_assert(all_distinct(kTexts) && all_distinct(kPairTexts) && all_distinct(kLanguageTexts));
+
+// The values that messages with several of them take, as their headers document them.
+template <typename Catalogue>
+struct Signature {
+    const char* Catalogue::*text;
+    const char* values;
+};
+// clang-format off
+constexpr Signature<M> kSignatures[] = {
+    {&M::linear_factor, "%d %f"}, {&M::g_factor, "%d %f"}, {&M::totals, "%d %d %d"},
+    {&M::value_too_wide, "%s %ld"}, {&M::factor_kept_one, "%s %d %s"},
+    {&M::factor_not_tied, "%d %s %s"}, {&M::zone_left_out, "%s %zu"},
+    {&M::scaled_too_large, "%s %d %d %d"}, {&M::merged_too_large, "%d %d %d %s"},
+    {&M::zone_summary, "%d %s %d %d %d %d %d %d %d %d %d"},
+    {&M::calibration_off, "%d %s %f %d"}, {&M::zone_named_twice, "%d %s %d"},
+    {&M::sg_number_differs, "%s %s %d"}, {&M::cell_long_line, "%ld %zu"},
+    {&M::cell_misfit, "%d %s %f"}, {&M::match_set_aside, "%zu %s %zu"},
+    {&M::uncertainty_line, "%d %s %f %s %f %s %d %d"}, {&M::barely_determined, "%d %s %d %s"},
+    {&M::kv_not_used, "%s %f"}, {&M::shelx_left_out, "%s %d %d %d %d"},
+    {&M::prepared_too_wide, "%s %d %d %d %f %f %f %s"},
+    {&M::composition_sparse, "%f %f %f %s"}, {&M::composition_dense, "%f %s"},
+};
+constexpr Signature<L> kLanguageSignatures[] = {
+    {&L::refused, "%s %s"}, {&L::argument_not_whole, "%zu %s"},
+    {&L::argument_not_number, "%zu %s"}, {&L::line_too_long, "%s %ld %zu"},
+    {&L::line_skipped, "%s %ld %s"}, {&L::position_unused, "%zu %s"},
+    {&L::positions_unused, "%zu %zu %s"},
+};
+// clang-format on
+
+TEST(Conversions, APercentSignTakesNoValue) {
+    EXPECT_TRUE(conversions(nullptr).empty());
+    EXPECT_EQ(conversions("%.2lf%% de %d"), (std::vector<std::string>{"%.2lf", "%d"}));
+    EXPECT_EQ(conversions("%%%d"), std::vector<std::string>{"%d"});
+    EXPECT_EQ(value_types("%-8s %7.2lf %g %ld %zu"),
+              (std::vector<std::string>{"s", "f", "f", "ld", "zu"}));
+}
+
 TEST(Catalogues, EnglishAndFrenchFormatTheSameValues) {
     const Messages &en = english_catalogue, &fr = french_catalogue;
     for (auto text : kTexts) EXPECT_EQ(conversions(en.*text), conversions(fr.*text)) << en.*text;
     for (auto text : kLanguageTexts)
         EXPECT_EQ(conversions(english.*text), conversions(french.*text)) << english.*text;
     for (auto text : kPairTexts) {
-        if (text == &P::good) continue;
+        if (text == &P::good) continue;  // may name fewer zones in one language: see below
         EXPECT_EQ(conversions(en.intensity_pairs.*text), conversions(fr.intensity_pairs.*text));
         EXPECT_EQ(conversions(en.g_pairs.*text), conversions(fr.g_pairs.*text));
     }
     // The GOOD line names no zones in French.
     EXPECT_TRUE(conversions(fr.intensity_pairs.good).empty());
     EXPECT_EQ(conversions(en.intensity_pairs.good), (std::vector<std::string>{"%s", "%s"}));
+    // That of the g comparison takes at most the two zone names it is given.
+    for (const Messages* catalogue : {&en, &fr}) {
+        const auto types = value_types(catalogue->g_pairs.good);
+        EXPECT_LE(types.size(), 2u) << catalogue->g_pairs.good;
+        EXPECT_EQ(types, std::vector<std::string>(types.size(), "s")) << catalogue->g_pairs.good;
+    }
     // Only the French build traces the conditions, a derived one by its text.
     EXPECT_EQ(conversions(fr.condition_trace), std::vector<std::string>{"%d"});
     EXPECT_EQ(conversions(fr.condition_text_trace), std::vector<std::string>{"%s"});
@@ -97,5 +168,14 @@
     EXPECT_EQ(en.calibration_pixels, 0);
 }
 
+TEST(Catalogues, TextsTakeTheValuesTheirHeadersDocument) {
+    for (const auto& [text, values] : kSignatures)
+        for (const Messages* catalogue : {&english_catalogue, &french_catalogue})
+            EXPECT_EQ(value_types(catalogue->*text), value_types(values)) << catalogue->*text;
+    for (const auto& [text, values] : kLanguageSignatures)
+        for (const Language* language : {&english, &french})
+            EXPECT_EQ(value_types(language->*text), value_types(values)) << language->*text;
+}
+
 }  // namespace
 }  // namespace ped::merge
